The rule that decides whether a list cell is outside the visible area is spelled out three times in the circular lists: in the range check of each view and again in the grid view's scroll walk. The copies agree today, but a correction to one can easily miss the others, and then the grid view could disagree with itself about which cells are visible. Please let this file state the rule in one place that both views rely on. Which cells count as visible must not change, and a scroll event must still read the content position and view size once per walk.

The visibility rule exists in three copies. `UICircularScrollView::IsOutRange` and `DynamicCircularScrollView::IsOutRange` have identical bodies: each fetches the content, reads its anchored position and the view's rectangle, and then runs one pair of comparisons for a vertical list and another for a horizontal one. `UpdateCheck` holds the third copy. It uses other local names, `offset` and `p`, and its comment says that it is the check of `IsOutRange` with the inputs read once.

The copies agree today, so this is a maintenance problem and not a wrong result. The comparisons are easy to get wrong, because the signs flip between the directions: a vertical cell is outside when its sum is above `len` or below minus the view height, while a horizontal one is outside when its sum is below `-len` or above the view width. If somebody adjusts an edge in `IsOutRange` and forgets `UpdateCheck`, the scroll walk gives cells back, or fetches them, by a different rule from the one that code calling `IsOutRange` gets.

The simplest answer would be to call `IsOutRange` from the loop in `UpdateCheck`. I don't want that, because `IsOutRange` resolves the content and reads the anchored position and the rectangle on each call. `UpdateCheck` goes through every entry on a scroll event, and it reads those values before the loop on purpose. The benchmark drives `ScrollRectListener` on a list filled by `ShowList`, so the cost of this walk evidently matters.

What the three places share is therefore two steps: take the offset and the view size on the scroll axis, then compare a cell against them. A small struct in the anonymous namespace fits that well. `VisibleRange` takes the direction and the two transforms in its constructor and keeps `offset` and `extent`, and its `IsOut` does the comparison. `UpdateCheck` builds one before its loop, and each `IsOutRange` builds one per call, so both keep their present reading pattern. A free function with direction, position, rectangle, `pos` and `len` as parameters would also work, but it would pick the axis again for every entry and need five arguments at each call.

A shared base class for the two views would be the other obvious home for the rule. That would change the class declarations, which is far too much for one comparison, and the two views differ in how they store their entries. Keeping the struct local to this file leaves both public `IsOutRange` methods with their signatures, so callers have nothing to adapt.

The boundaries have to survive exactly. Take a vertical list with a view height of 500, a cell length of 100 and the content at y 300. A cell at -200 gives the sum 100, which is not greater than 100, so it is inside; a cell at -201 gives 99 and is inside too, while one at -199 gives 101 and is outside. At the other end, -800 gives -500 and is inside, and -801 gives -501 and is outside. `IsOut` forms the same sum from `offset` and `pos` and uses the same strict comparisons, so each of these answers is the same afterwards.

The horizontal case needs the same care because its signs are mirrored. With a view width of 400, a cell length of 80 and the content at x -200, a cell at 120 gives -80 and stays inside, while one at 119 gives -81 and is outside. A cell at 600 gives 400 and is inside, and one at 601 is outside. The present code answers this way in all three copies, and the horizontal branch of `IsOut` repeats those comparisons with `extent` holding the width.

Missing content stays outside the struct, since its constructor takes references. Both `IsOutRange` methods still return true when `contentRect` gives null, and the short-circuit of `||` ensures that the null pointer is not dereferenced. `UpdateCheck` already dereferences `content` at this point, so it needs no further test there.

One property deserves a comment: a `VisibleRange` is a snapshot. If a cell callback moves the content during the walk, the remaining entries are still judged by the values read at the start. That is already true of `UpdateCheck`, so nothing changes, but anyone who reuses the struct should know it. The explanation of `pos` and `len` with its numeric example also belongs beside the comparison now, and the comment on the grid view's `IsOutRange` only needs to cover the fresh read and the missing content.

No caller should notice any of this, so the existing list tests should pass as they are. If I were to pin the rule down further, I would check the four boundary positions above in both directions through `IsOutRange`, on both views. I would also scroll the grid view so that a cell just touches an edge, and assert that `UpdateCheck` keeps its object exactly when `IsOutRange` says that the cell is inside.

@@ -70,6 +70,32 @@
         }
     }
 }
+
+// The visible part of a list along its scroll axis, and the one place that decides whether a cell
+// lies outside it. The values are read on construction and do not follow later changes, so a walk
+// over many entries can build it once.
+struct VisibleRange {
+    bool vertical;
+    float offset;  // the content's anchored position on the scroll axis
+    float extent;  // the view's size on the scroll axis
+
+    VisibleRange(e_Direction direction, const Transform& content, const Transform& view)
+        : vertical(direction == e_Direction::Vertical) {
+        const Vector2 at = content.anchoredPosition();
+        const engine::Rect r = view.rect();
+        offset = vertical ? at.y : at.x;
+        extent = vertical ? r.height : r.width;
+    }
+
+    // pos is the signed coordinate along the scroll axis and len the cell's size on it. In a
+    // vertical list p is the cell's top edge relative to the view's top. For len 100 and a view
+    // height of 500, values from -500 to 100 count as inside, both ends included, so a cell just
+    // touching an edge keeps its object. Horizontal lists mirror the signs.
+    bool IsOut(float pos, float len) const {
+        const float p = offset + pos;
+        return vertical ? (p > len || p < -extent) : (p < -len || p > extent);
+    }
+};
 
 // Sets the rectangle's size (not its size delta), so stretched rectangles get the size asked for.
 void SetRectSize(Transform& t, float width, float height) {
@@ -297,21 +323,11 @@
             -(m_StartY + (m_CellObjectHeight + m_SpacingV) * static_cast<float>(r)), 0};
 }
 
-// pos is the signed coordinate along the scroll axis and len the cell's size on it. In a vertical
-// list at.y + pos is the cell's top edge relative to the view's top. For len 100 and a view height
-// of 500, sums from -500 to 100 count as inside, both ends included, so a cell just touching an
-// edge keeps its object. Horizontal lists mirror the signs. Without content everything is outside.
+// Reads the content position and view size afresh on each call. Without content everything is
+// outside.
 bool UICircularScrollView::IsOutRange(float pos, float len) const {
     const Transform* c = contentRect();
-    if (c == nullptr) {
-        return true;
-    }
-    const Vector2 at = c->anchoredPosition();
-    const engine::Rect view = transform().rect();
-    if (m_Direction == e_Direction::Vertical) {
-        return at.y + pos > len || at.y + pos < -view.height;
-    }
-    return at.x + pos < -len || at.x + pos > view.width;
+    return c == nullptr || VisibleRange(m_Direction, *c, transform()).IsOut(pos, len);
 }
 
 GameObject* UICircularScrollView::GetPoolsObj() {
@@ -518,15 +534,12 @@
     const bool vertical = m_Direction == e_Direction::Vertical;
     const float len = vertical ? m_CellObjectHeight : m_CellObjectWidth;
     // The range check of IsOutRange with the content position and view size read once.
-    const Vector2 at = content->anchoredPosition();
-    const engine::Rect view = transform().rect();
-    const float offset = vertical ? at.y : at.x;
+    const VisibleRange range(m_Direction, *content, transform());
     GameObject* dragged = draggingCell.get();
     const size_t count = m_CellInfos.size();
     for (size_t i = 0; i < count; ++i) {
         CellInfo& info = m_CellInfos[i];
-        const float p = offset + (vertical ? info.pos.y : info.pos.x);
-        const bool out = vertical ? (p > len || p < -view.height) : (p < -len || p > view.width);
+        const bool out = range.IsOut(vertical ? info.pos.y : info.pos.x, len);
         if (out) {
             if (info.obj.weak().expired()) {
                 continue;
@@ -799,15 +812,7 @@
 
 bool DynamicCircularScrollView::IsOutRange(float pos, float len) const {
     const Transform* c = contentRect();
-    if (c == nullptr) {
-        return true;
-    }
-    const Vector2 at = c->anchoredPosition();
-    const engine::Rect view = transform().rect();
-    if (m_Direction == e_Direction::Vertical) {
-        return at.y + pos > len || at.y + pos < -view.height;
-    }
-    return at.x + pos < -len || at.x + pos > view.width;
+    return c == nullptr || VisibleRange(m_Direction, *c, transform()).IsOut(pos, len);
 }
 
 // Works like the pool of the other view, but per template. Instance numbers are counted per
